The sharing tests never send StartShare, the command that carries the picker's choice, so a fault between that command and the share would go unnoticed. They also ignore whether the sharing control claims what it is given, although its answer says whether a command or event was its own. Please cover a share run by commands alone: picker, quality, hardware encoding, sound, start, switch and both ways of stopping. Also check that encoder and capture failures are claimed, and that a sample of unrelated commands and a tick are refused and leave a running share alone.

The sharing control has two entry points for requests from the rest of the program, handle_sharing_command and handle_sharing_event. Both return a bool, and sharing.h states the contract: false for every command or event kind that is not a sharing one. That answer is probably what lets a dispatcher stop at the right handler or go on to the next, though how the engine's loop uses it still has to be checked. Either way it is part of the interface and deserves a check.

The two failure cases show the gap. One calls handle_sharing_event with EncoderFailed{"sin sesión"}, the other with ShareFailed{"La ventana se cerró"}, and both drop the result. They then check the effects: hardware_in_use goes false in the first, and the stop flag is set in the second. The effects are well covered, but the answer is not.

The second gap is the StartShare command. It carries an optional ShareChoice, and an absent choice means stop. No case gives it to the control, because the cases start shares through the start_share function. That function is the right tool for testing the share itself, but it skips the step that unpacks the command. If that step passed on the wrong choice, or treated an absent one as nothing to do, the cases that call start_share would not notice.

Take the encoder failure as an example. Suppose the handler switches the share to software and then returns false by mistake. Under the present lines, the call with "sin sesión" discards that false, hardware_in_use reads false as expected, and the case passes. Under the new lines the same call goes through a fixture helper that expects true, so the case fails with the message that a sharing event was not claimed. With the correct handler the answer is true, and the checks after the call run exactly as before.

I put the expectation into two small fixture helpers, give for commands and report for events. The alternative is to wrap each call in EXPECT_TRUE, but the new commands-only case makes ten such calls, and the wrapping would bury the command being given. The helper for commands also adds the variant's index to its message. call_command.h fixes that index as the kind's number, so a failure can be traced to the command even though the reported line lies in the helper.

The helpers have two different names rather than being overloads of one. Both parameter types are variants, and every argument is a plain struct that converts implicitly to one of them. Overloads would make each call depend on that struct converting to exactly one of the two variants. Distinct names avoid the question and read better, since a command is given and a failure is reported.

The new commands-only case follows the order a user would probably take. It opens the picker, sets quality 2, turns hardware encoding on, chooses the sound of process 1234, closes the picker, and only then starts the share. Closing the picker before the start matters, because I do not want the case to depend on whether StartShare itself touches the picker. The exclusion list must then read true, false, and the picker's stop flag must be set.

For StartShare with screen(11), I expect one sender carrying that choice, with a bit-rate cap of 12,000,000 and a frame-rate cap of 60. The header gives 12 Mbit/s for that quality. The hardware flag must be on, because the setting was given before the start and the recorder's probe probably answers yes by default. A second StartShare with window(42) must set the first sender's stop flag and start a second sender. If the command's choice were lost, the comparison with screen(11) would fail at once.

The messages to the room need a little care. I empty the queue just before the start, so anything the settings may have queued does not mix with what the share says. Each start must then send one empty Grant. The stop must send that Grant followed by ClearStrokes for the own key with all set to true. Comparing whole vectors fixes both the count and the order.

There are two commands that stop a share, StartShare without a choice and StopShare, and the case uses both. The first must set the second sender's stop flag, clear the sharing flag and empty current_share. StopShare then arrives when nothing is shared and must send the same two messages again. The shared sound is ended by its own command before either stop, so I make no assumption about whether stopping the picture also stops the sound.

Checking only for true would leave half the contract open, because a handler that always returned true would pass. So a further case gives the control commands that belong elsewhere: ToggleMute, SetMicOpen, SendChat, RequestControl and HangUp. It then gives a Tick event, and each of these must be answered with false. HangUp is the most telling one, since hanging up does end a share, but that is the work of hang_up and not of this handler.

That case runs with the picker open and window(5) shared, because refusing a command while still acting on it would be a fault too. After every refusal it checks that there is still one sender with its stop flag clear, that the sharing flag and current_share are unchanged, that the picker's flag is clear, and that nothing was sent to the room. The same checks follow the Tick. They sit in a small lambda so that the loop and the event share them, and a scoped trace names the command's index.

I leave out commands whose owner is less obvious. SetPickerTab speaks to the preview threads, and SetInputDevice may matter to a shared input device, so I will not settle their ownership in a test without reading the handler. I also do not route every stale or repeated failure through report. The contract speaks of kinds, so those should be claimed as well, but the two failures that visibly act on a running share are enough to pin down the answer.

Nothing in the program itself changes, and no existing expectation is dropped: the two failure cases keep all their checks and gain one each. The opening comment lists what these tests cover, so it has to mention the commands and events the control takes. The new cases need no further include, since the command types, Tick, the recorder and the queue helper are already within reach of the fixture.

@@ -1,6 +1,7 @@
 // The sharing control: starting, switching and stopping a share with what it starts and
 // tells the room, the quality and hardware-encoding settings, the encoder's and the
-// capture's failures, the picker's previews, and the end of a share with the call.
+// capture's failures, the picker's previews, the end of a share with the call, and which
+// commands and events the control claims as its own.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,17 @@
   // Tests can then compare fields at leisure and call the engine again without holding it.
   SharedCallState state() { return *shared->lock(); }
 
+  // Hands over a command that belongs to the sharing control and checks that the control claims it. The index in
+  // the message is the number of the command's kind.
+  void give(const CallCommand& c) {
+    EXPECT_TRUE(handle_sharing_command(*engine, c)) << "command kind " << c.index() << " was not claimed";
+  }
+
+  // The same for an event, that is, for a failure of the capture or the encoder.
+  void report(const CallEvent& failure) {
+    EXPECT_TRUE(handle_sharing_event(*engine, failure)) << "a sharing event was not claimed";
+  }
+
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
   rt::QueueReceiver<DataPacketRequest> data;
   proto::ReplayTable replay;
@@ -216,6 +228,61 @@
   EXPECT_EQ(sent(), stop_messages);
 }
 
+// Calls neither start_share nor set_picker_open, so the choice and the settings have to arrive
+// through the commands that carry them.
+TEST_F(SharingTest, AWholeShareRunsOnCommandsAlone) {
+  CallEngine& e = *engine;
+  give(command::SetPickerOpen{true});
+  ASSERT_EQ(rec->pickers.size(), 1u);
+  EXPECT_FALSE(rec->pickers[0]->load());
+  give(command::SetShareQuality{2});
+  give(command::SetHardwareEncoding{true});
+  give(command::SetShareAudio{SharedAudioMode::OneProgram, 1234});
+  EXPECT_TRUE(e.share_control.shared_sound_capture);
+  give(command::SetPickerOpen{false});
+  EXPECT_TRUE(rec->pickers[0]->load());
+  EXPECT_EQ(rec->exclusions, (std::vector<bool>{true, false}));
+  // Empties the queue, so the comparisons below cover only what the share itself tells the room.
+  sent();
+
+  const std::vector<proto::RoomControl> start_messages{proto::Grant{}};
+  give(command::StartShare{screen(11)});
+  ASSERT_EQ(rec->screens.size(), 1u);
+  // A copy, because the switch appends to the vector.
+  const ScreenShareStart first = rec->screens[0];
+  EXPECT_EQ(first.choice, screen(11));
+  EXPECT_EQ(first.bitrate_cap, 12'000'000u);
+  EXPECT_EQ(e.frame_rate_cap->load(), 60u);
+  EXPECT_TRUE(e.hardware_in_use->load());
+  EXPECT_TRUE(e.sharing->load());
+  EXPECT_EQ(state().current_share, screen(11));
+  EXPECT_EQ(sent(), start_messages);
+
+  give(command::StartShare{window(42)});
+  ASSERT_EQ(rec->screens.size(), 2u);
+  EXPECT_TRUE(first.stop->load());
+  EXPECT_EQ(rec->screens[1].choice, window(42));
+  EXPECT_EQ(state().current_share, window(42));
+  EXPECT_EQ(sent(), start_messages);
+
+  give(command::SetShareAudio{SharedAudioMode::None, 0});
+  EXPECT_FALSE(e.share_control.shared_sound_capture);
+
+  // Without a choice the same command is a stop.
+  const std::vector<proto::RoomControl> stop_messages{proto::Grant{},
+                                                      proto::ClearStrokes{.owner = e.own_key, .all = true}};
+  give(command::StartShare{});
+  EXPECT_EQ(rec->screens.size(), 2u);
+  EXPECT_TRUE(rec->screens[1].stop->load());
+  EXPECT_FALSE(e.sharing->load());
+  EXPECT_EQ(state().current_share, std::nullopt);
+  EXPECT_EQ(sent(), stop_messages);
+
+  // The other stop command is claimed with nothing shared as well, and tells the room the same.
+  give(command::StopShare{});
+  EXPECT_EQ(sent(), stop_messages);
+}
+
 TEST_F(SharingTest, ANewShareOrAStopWithdrawsEveryGrantAndSaysSo) {
   CallEngine& e = *engine;
   {
@@ -310,7 +377,7 @@
   EXPECT_EQ(rec->probes, 1);
 
   // The encoder fails: the running share goes on in software, with a status text.
-  handle_sharing_event(e, EncoderFailed{"sin sesión"});
+  report(EncoderFailed{"sin sesión"});
   EXPECT_FALSE(e.hardware_in_use->load());
   EXPECT_TRUE(e.sharing->load());
   EXPECT_FALSE(rec->screens.back().stop->load());
@@ -353,7 +420,7 @@
 
   // This event names no share, and the engine applies it to the one that is running. An event that
   // carries a stop flag is matched against the current share first.
-  handle_sharing_event(e, ShareFailed{"La ventana se cerró"});
+  report(ShareFailed{"La ventana se cerró"});
   EXPECT_TRUE(rec->screens.back().stop->load());
   EXPECT_FALSE(e.sharing->load());
   EXPECT_EQ(state().sharing_target, std::nullopt);
@@ -516,6 +583,33 @@
   EXPECT_FALSE(e.share_control.preview_stop);
 }
 
+TEST_F(SharingTest, CommandsAndEventsOfOthersAreRefusedAndLeaveTheShareAlone) {
+  CallEngine& e = *engine;
+  // Picker and share are both active, so a refused command that still acted on them would show.
+  set_picker_open(e, true);
+  start_share(e, window(5));
+  sent();
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(rec->screens.size(), 1u);
+    EXPECT_FALSE(rec->screens.back().stop->load());
+    EXPECT_FALSE(rec->pickers.back()->load());
+    EXPECT_TRUE(e.sharing->load());
+    EXPECT_EQ(state().current_share, window(5));
+    EXPECT_TRUE(sent().empty());
+  };
+
+  // Hanging up does end a share, but through hang_up and not through this handler.
+  const CallCommand others[] = {command::ToggleMute{}, command::SetMicOpen{true}, command::SendChat{"hola"},
+                                command::RequestControl{person(3)}, command::HangUp{}};
+  for (const CallCommand& c : others) {
+    SCOPED_TRACE(c.index());
+    EXPECT_FALSE(handle_sharing_command(e, c));
+    expect_untouched();
+  }
+  EXPECT_FALSE(handle_sharing_event(e, Tick{}));
+  expect_untouched();
+}
+
 TEST(ScreenPublication, KeptOnlyAcrossASwitchWithTheSameEncoder) {
   struct Case {
     bool published, made_for_hardware, hardware;
